The table appender can do more than add rows. It can drop a half-built row, and in its replacing mode it can build rows that take the place of the table's old ones, or be abandoned half-way without touching the table. The appender tests only ever add rows, so a regression in either ability would go unnoticed, and a failed read could silently damage a table. Please cover a dropped row, a finished replacement compared with emptying the table and appending, an abandoned replacement with a pending change, and a replacement that brings no rows.

The appender test fills one table by ordinary posting and another through TMemTableAppender, saves both to streams and compares the bytes. It then appends one more row to check conversions. Both appenders are constructed with the table alone, so they run in the default mode, TMode::Append. The class also has TMode::Replace and ClearRow, and neither is used here.

The replacing mode makes the stronger promises. Its rows take the place of all the table's rows at Finish, as EmptyDataSet followed by appending would. Until then the table keeps its rows, and an appender that ends without Finish leaves the table as it was. These promises matter most when a read fails half-way, which is the situation a developer is least likely to try by hand.

The statement about EmptyDataSet gives me a way to judge a finished replacement without writing down the file format. I fill two tables with the same old rows. One is emptied and appended to, and the other is replaced with the same new rows. Their saved streams should then be equal. This is the technique the posting comparison already uses, so the new test reads like its neighbour.

That plan needs the twelve-field definition and the stream comparison outside the existing test. Today the definition is a lambda called define, local to that test, and the comparison is a run of two arrays and two buffers. Copying them would allow the copies to drift apart, and the comparison depends on both tables having one definition. I therefore move the definition into DefineAppenderFields and the saving into SavedStreamHex, in the same anonymous namespace. The hex conversion moves along, so a mismatch still prints readably.

I could instead define a small two-field table for the new cases. It would be shorter, but a replacement would then be checked only on a layout of an integer and a string. With the shared definition, the saved rows also carry null decimals, dates, memos and blobs, so the stream comparison covers the whole layout at little extra cost.

For the new tests I want the old rows to be easy to recognise. FillWithOldRows posts three rows whose I values are 1, 2 and 3, and then calls CommitUpdates. The definition turns the change log on, so without that call the three rows would be pending inserts. The replacement rows carry 10 and 20 in I. Any old row that survives, or any new row that shows too early, is then visible in one column.

The finished replacement has to be checked at two moments. After two rows are added but before Finish, column I must still read 1, 2, 3, and a clone must still count three rows. After Finish, the table and the clone must both read 10, 20. Without the first check, an appender that cleared the table as soon as it was constructed would pass.

The cursor position deserves a check as well, because an open table is on its first row after Finish. Reading a column probably leaves the cursor somewhere I should not rely on, so I call Last just before Finish. The I field of the current record must then be 10. The test also counts AfterPost and AfterInsert and expects zero, as the posting comparison does for plain appending.

I compare ChangeCount of the replaced table with that of the emptied table rather than with a literal. The documented behaviour is equivalence with EmptyDataSet, and the exact effect of EmptyDataSet on the log is a separate matter. The comparison states what is promised and adds no assumption of mine.

For the abandoned replacement, I first edit one row and post it, so ChangeCount is 1. This is deliberate, because "as it was" has to include the change log as well as the row values. The appender then adds one complete row with 10 and starts another with 20, and goes out of scope without Finish. The saved stream must equal the one taken before, ChangeCount must still be 1, and the clone must still have three rows. I leave the cursor position out here, since the class comment does not clearly settle it for this case.

A replacement with no rows is the edge case of a refresh whose result set is empty. An implementation could easily treat "nothing added" as "nothing to do" and keep the old rows. After the abandoned attempt, I therefore run a second replacing appender on the same table and call Finish at once. The table goes from three rows to zero, and so does the clone. This also shows that the abandoned appender leaves the table usable.

ClearRow fits best in the conversion row. The present lines set fields 5, 3, 6 and 0, and the test then reads 3.0 from F, 3 from I, 12.0 from Amount and "42" from S. Under the new lines, the appender first sets field 7 to true and field 10 to "dropped", and then calls ClearRow. The same four results are expected, B and M must be null, and the table must hold three rows, so the dropped row is not added either. If ClearRow did nothing, B would be true and M would be "dropped".

I considered putting ClearRow before the all-null row in the first appender block, where the byte comparison would cover it. That row, however, proves that AddRow resets the values without help. A ClearRow just before it would hide a failure of AddRow, so the existing check would become weaker. The conversion row loses nothing, because B and M are not set there.

All existing checks stay, including the byte comparison between posted and appended rows, which now goes through SavedStreamHex. No production code changes, and the new expectations rest on what the class documents about Finish, ClearRow and an appender that ends early. The description at the top of the test source mentions only the comparison with posting, so it needs a sentence about replacement.

@@ -4,6 +4,7 @@
  * table before creating it, saves three rows and then turns the change log on, so its tests count
  * changes from zero. The other tests define their tables through field definitions. The appender
  * is judged against ordinary posting by saving both tables to streams and comparing the bytes.
+ * A replacing appender is judged the same way against emptying a table and appending to it.
  */
 #include "tests/db/DbTestSupport.h"
 
@@ -168,27 +169,57 @@
     EXPECT_THROW(data->LoadFromFile(dir.filePath("missing")), EFileError);
 }
 
+// The appender tests share one definition, since any difference in it could show up in the
+// streams they compare.
+void DefineAppenderFields(TMemTable &table)
+{
+    table.FieldDefs().Add("S", ftString, 10);
+    table.FieldDefs().Add("W", ftWideString, 10);
+    table.FieldDefs().Add("Small", ftSmallint);
+    table.FieldDefs().Add("I", ftInteger);
+    table.FieldDefs().Add("L", ftLargeint);
+    table.FieldDefs().Add("F", ftFloat);
+    table.FieldDefs().Add("Amount", ftFMTBcd, 2).Precision = 30;
+    table.FieldDefs().Add("B", ftBoolean);
+    table.FieldDefs().Add("D", ftDate);
+    table.FieldDefs().Add("DT", ftTimeStamp);
+    table.FieldDefs().Add("M", ftMemo);
+    table.FieldDefs().Add("Blob", ftBlob);
+    table.CreateDataSet();
+    table.SetCachedUpdates(true);
+}
+
+// Three rows with 1 to 3 in I, committed so that the log starts empty.
+void FillWithOldRows(TMemTable &table)
+{
+    DefineAppenderFields(table);
+    table.AppendRecord({"old 1", "vechi 1", 1, 1});
+    table.AppendRecord({"old 2", "vechi 2", 2, 2});
+    table.AppendRecord({"old 3", "vechi 3", 3, 3});
+    table.CommitUpdates();
+}
+
+// Adds a row with only S and I set.
+void AddShortRow(TMemTableAppender &appender, std::string_view text, qint64 number)
+{
+    appender.SetText(0, text);
+    appender.SetInteger(3, number);
+    appender.AddRow();
+}
+
+// The table's saved stream, as hex so that a mismatch prints readably.
+QByteArray SavedStreamHex(const TMemTable &table)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    table.SaveToStream(buffer);
+    return bytes.toHex();
+}
+
 // Every kind of field, filled once by Append/Post and once by the appender.
 TEST(MemTableAppenderTest, AppendedRowsEqualPostedOnesWithoutEventsOrLog)
 {
-    // Both tables share one definition, since any difference in it could show up in the streams
-    // compared below.
-    const auto define = [](TMemTable &table) {
-        table.FieldDefs().Add("S", ftString, 10);
-        table.FieldDefs().Add("W", ftWideString, 10);
-        table.FieldDefs().Add("Small", ftSmallint);
-        table.FieldDefs().Add("I", ftInteger);
-        table.FieldDefs().Add("L", ftLargeint);
-        table.FieldDefs().Add("F", ftFloat);
-        table.FieldDefs().Add("Amount", ftFMTBcd, 2).Precision = 30;
-        table.FieldDefs().Add("B", ftBoolean);
-        table.FieldDefs().Add("D", ftDate);
-        table.FieldDefs().Add("DT", ftTimeStamp);
-        table.FieldDefs().Add("M", ftMemo);
-        table.FieldDefs().Add("Blob", ftBlob);
-        table.CreateDataSet();
-        table.SetCachedUpdates(true);
-    };
     // 29 digits, two of them decimals, fit the field's precision of 30 but are far more than a
     // double can hold, so a detour through floating point would show.
     TBcd amount;
@@ -196,7 +227,7 @@
     const QByteArray blob("\0\1\2", 3);
 
     TMemTable posted(nullptr);
-    define(posted);
+    DefineAppenderFields(posted);
     // The Largeint is 2^53 + 1, the first positive whole number a double cannot represent.
     posted.AppendRecord({"abc", "ăîş", -7, 70000, qint64(1) << 53 | 1, 2.5,
                          QVariant::fromValue(amount), true, 45000.0, 45000.25, "memo", blob});
@@ -206,7 +237,7 @@
     posted.CommitUpdates();
 
     TMemTable appended(nullptr);
-    define(appended);
+    DefineAppenderFields(appended);
     TMemTable clone(nullptr);
     // Cloned while the table is still empty, so its later count of 2 shows that appended rows
     // reach existing clones.
@@ -241,18 +272,15 @@
     EXPECT_EQ(appended.RecordCount(), 2);
     EXPECT_EQ(clone.RecordCount(), 2);
 
-    QByteArray a, b;
-    QBuffer bufferA(&a), bufferB(&b);
-    bufferA.open(QIODevice::WriteOnly);
-    bufferB.open(QIODevice::WriteOnly);
-    posted.SaveToStream(bufferA);
-    appended.SaveToStream(bufferB);
-    // Compared as hex so that a mismatch prints readably.
-    EXPECT_EQ(a.toHex(), b.toHex());
+    EXPECT_EQ(SavedStreamHex(posted), SavedStreamHex(appended));
 
     // Conversions where the value's kind differs from the field's.
     {
         TMemTableAppender appender(appended);
+        // A row given up before AddRow: neither the row nor its values may reach the table.
+        appender.SetBoolean(7, true);
+        appender.SetText(10, "dropped");
+        appender.ClearRow();
         appender.SetInteger(5, 3);
         // 2.6 must arrive as 3: a fraction going into an integer field is rounded, not cut off.
         appender.SetFloat(3, 2.6);
@@ -265,6 +293,74 @@
     EXPECT_EQ(appended.FieldByName("I")->AsInteger(), 3);
     EXPECT_EQ(appended.FieldByName("Amount")->AsFloat(), 12.0);
     EXPECT_EQ(appended.FieldByName("S")->AsString(), "42");
+    // B and M were set only in the dropped row.
+    EXPECT_TRUE(appended.FieldByName("B")->IsNull());
+    EXPECT_TRUE(appended.FieldByName("M")->IsNull());
+    EXPECT_EQ(appended.RecordCount(), 3);
+}
+
+TEST(MemTableAppenderTest, AReplacingAppenderEqualsEmptyingAndAppending)
+{
+    TMemTable emptied(nullptr);
+    FillWithOldRows(emptied);
+    emptied.EmptyDataSet();
+    {
+        TMemTableAppender appender(emptied);
+        AddShortRow(appender, "new", 10);
+        AddShortRow(appender, "newer", 20);
+    }
+
+    TMemTable replaced(nullptr);
+    FillWithOldRows(replaced);
+    TMemTable clone(nullptr);
+    clone.CloneCursor(&replaced);
+    int events = 0;
+    replaced.AfterPost = replaced.AfterInsert = [&](TDataSet *) { ++events; };
+    TMemTableAppender appender(replaced, TMemTableAppender::TMode::Replace);
+    AddShortRow(appender, "new", 10);
+    AddShortRow(appender, "newer", 20);
+    // The old rows stay in place until Finish.
+    EXPECT_EQ(Column(replaced, "I"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(clone.RecordCount(), 3);
+    // Away from the first row, so that the move back to it shows.
+    replaced.Last();
+    appender.Finish();
+    EXPECT_EQ(replaced.FieldByName("I")->AsInteger(), 10);
+    EXPECT_EQ(Column(replaced, "I"), QStringList({"10", "20"}));
+    EXPECT_EQ(Column(clone, "I"), QStringList({"10", "20"}));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(replaced.ChangeCount(), emptied.ChangeCount());
+    EXPECT_EQ(SavedStreamHex(replaced), SavedStreamHex(emptied));
+}
+
+TEST(MemTableAppenderTest, AnUnfinishedReplacingAppenderLeavesTheTableAsItWas)
+{
+    TMemTable table(nullptr);
+    FillWithOldRows(table);
+    // A pending change, because the log must survive as well as the rows.
+    table.First();
+    table.Edit();
+    table.FieldByName("S")->SetAsString("edited");
+    table.Post();
+    ASSERT_EQ(table.ChangeCount(), 1);
+    TMemTable clone(nullptr);
+    clone.CloneCursor(&table);
+    const QByteArray before = SavedStreamHex(table);
+    {
+        // Ends as a failed read would: one row complete, the next half built, no Finish.
+        TMemTableAppender appender(table, TMemTableAppender::TMode::Replace);
+        AddShortRow(appender, "new", 10);
+        appender.SetInteger(3, 20);
+    }
+    EXPECT_EQ(SavedStreamHex(table), before);
+    EXPECT_EQ(table.ChangeCount(), 1);
+    EXPECT_EQ(clone.RecordCount(), 3);
+
+    // Finished without any row, the replacement is an empty table, not a call to ignore.
+    TMemTableAppender appender(table, TMemTableAppender::TMode::Replace);
+    appender.Finish();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(clone.RecordCount(), 0);
 }
 
 } // namespace
